Setup stones, marks and labels are written to SGF as one unbroken run of values per property. A diagram with forty black stones therefore gives an AB line of more than 160 characters, and a full board gives one far longer. Such files are hard to read and to compare in a text editor. Please break long value lists over several lines, both for a plain board record and for a game tree. The values, their order and their escaping must stay as they are, and short lists must come out byte for byte as today.

The writer builds the values of a property in three places, and all three simply append. `SetUp` adds "[" + `Point(x, y)` + "]" for each stone of the colour, `Markings` does the same for each shape and for the labels, and `AddProperties` loops over `tree.Values(property)` and appends each escaped value to `out`. None of them counts what it has appended, so the length of the line grows with the number of values. The only per-line limit among the constants at the top is `kMovesPerLine`, and that one is about moves.

SGF permits white space between the values of a property, so a newline between "]" and the next "[" changes nothing in the record. A newline inside a value would be different, because it would become part of a comment or a label. The break therefore has to be made where the brackets are written, and not by a pass over the finished text, which would have to parse escapes again to find out where a value ends.

I want a single piece of code to own that rule. A small class, `ValueList`, holds the text together with the number of values in it, and its `Add` puts a newline before a value when the count so far is a non-zero multiple of `kValuesPerLine`. The alternative is a free function that takes an index, but then `Markings` needs a separate counter for each of its shapes plus one for the labels, and each counter has to be kept in step with its string. With the class, the array of strings in `Markings` becomes an array of `ValueList`, and the loops keep their shape.

For the limit I choose 18. A two-letter point takes four characters in its brackets, so 18 of them with a two-letter property name make 74 columns, which fits an ordinary 80-column window. Labels are longer, since each also carries a colon and its text, so a full line of labels is wider than that. I could measure columns instead, but then the result would depend on where the property starts on its line, and a tree node can begin in the middle of one. A count per property is predictable and easy to test.

Take a board with forty black setup stones. Today `SetUp` returns "AB" followed by 160 characters of points, a single run of 162 characters. With the limit, the first line holds "AB" and 18 points (74 characters), the second line holds 18 points (72 characters), and the third holds the remaining 4 (16 characters). For nine handicap stones the result is "AB" and nine points on one line, both before and after.

The boundaries deserve care. Exactly 18 values must not end in a stray newline, and they do not, because the break is written before the nineteenth value and not after the eighteenth. An empty list yields an empty text, so `SetUp` still returns an empty string and `Markings` still leaves the property out. In `AddProperties`, a property without values still writes only its name, and a property with one value, such as a long comment, never gets a break. Escaping stays with the callers: `Add` takes text that is already escaped, so the additional escape of ":" in labels is still applied to the label text only and not to the colon after the point.

The tree path now collects the values in a `ValueList` before appending them to `out`, which costs one more copy per property. For a move that is a very short string, so I accept it in exchange for having the rule in one place. The benchmark that writes a tree would show it if this turned out to matter.

Callers do get different bytes once a property has more than 18 values. The fuzz target writes a tree, reads it back and requires the same text again, which should hold as long as the reader skips white space between values; it probably does, but I still have to check it. Tests should pin down a property with 18 values, which stays on one line, and one with 19, which has a single newline before its last value. They should cover a board's setup stones as well as a tree node, and also check that reading the wrapped tree back gives an equal tree.

@@ -14,6 +14,7 @@
 
 constexpr int kPoints = ZBadukTable::kMaxBoardSize;
 constexpr int kMovesPerLine = 12;
+constexpr std::size_t kValuesPerLine = 18;  // of one property
 
 // `value` inside "[" and "]": "]" would end the value and "\" escape the byte after it, so
 // each gets a backslash; so does ":" in the text of a label, where it would end the point.
@@ -26,6 +27,26 @@
   }
   return out;
 }
+
+// The values of one property in their brackets. After every kValuesPerLine values the next one
+// begins a new line: SGF allows white space between the values of a property.
+class ValueList {
+ public:
+  // Appends `value`, which is escaped already.
+  void Add(std::string_view value) {
+    if (count_ != 0 && count_ % kValuesPerLine == 0) text_ += '\n';
+    text_ += '[';
+    text_ += value;
+    text_ += ']';
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string Point(int x, int y) {
   return {static_cast<char>('a' + x - 1), static_cast<char>('a' + y - 1)};
@@ -73,14 +94,15 @@
 
 // The set-up stones of one colour as a property, or nothing when there are none.
 std::string SetUp(const StartGrid& grid, int size, stType color) {
-  std::string values;
+  ValueList values;
   for (int y = 1; y <= size; ++y) {
     for (int x = 1; x <= size; ++x) {
       if (grid[static_cast<std::size_t>((y - 1) * kPoints + x - 1)] == color)
-        values += "[" + Point(x, y) + "]";
-    }
-  }
-  return values.empty() ? values : (color == stBlack ? "AB" : "AW") + values;
+        values.Add(Point(x, y));
+    }
+  }
+  if (values.Empty()) return {};
+  return (color == stBlack ? "AB" : "AW") + values.Text();
 }
 
 // The property of a mark shape; nullptr for shapes SGF has no mark for.
@@ -102,26 +124,24 @@
 // The marks and labels of the preset cells, one property per kind.
 std::string Markings(const ZBadukTable& table) {
   constexpr shShape kShapes[] = {shCircle, shTriangle, shCross, shRect};
-  std::string marks[std::size(kShapes)];
-  std::string labels;
+  ValueList marks[std::size(kShapes)];
+  ValueList labels;
   for (int y = 1; y <= table.BoardSize(); ++y) {
     for (int x = 1; x <= table.BoardSize(); ++x) {
       const ZBadukStone& cell = *table.Cell(x, y);
       if (!cell.Preset() || cell.StoneType() == stNone) continue;
-      if (!cell.StoneChar().empty()) {
-        labels +=
-            "[" + Point(x, y) + ":" + Escaped(text::Cp949ToUtf8(cell.StoneChar()), true) + "]";
-      }
+      if (!cell.StoneChar().empty())
+        labels.Add(Point(x, y) + ":" + Escaped(text::Cp949ToUtf8(cell.StoneChar()), true));
       for (std::size_t i = 0; i < std::size(kShapes); ++i) {
-        if (cell.StoneShape() == kShapes[i]) marks[i] += "[" + Point(x, y) + "]";
+        if (cell.StoneShape() == kShapes[i]) marks[i].Add(Point(x, y));
       }
     }
   }
   std::string out;
   for (std::size_t i = 0; i < std::size(kShapes); ++i) {
-    if (!marks[i].empty()) out += MarkProperty(kShapes[i]) + marks[i];
-  }
-  if (!labels.empty()) out += "LB" + labels;
+    if (!marks[i].Empty()) out += MarkProperty(kShapes[i]) + marks[i].Text();
+  }
+  if (!labels.Empty()) out += "LB" + labels.Text();
   return out;
 }
 
@@ -171,11 +191,10 @@
     if (node == 0 && (property.name == "FF" || property.name == "CA" || property.name == "AP"))
       continue;
     out += property.name;
-    for (const std::string& value : tree.Values(property)) {
-      out += '[';
-      out += Escaped(value);
-      out += ']';
-    }
+    ValueList values;
+    for (const std::string& value : tree.Values(property))
+      values.Add(Escaped(value));
+    out += values.Text();
   }
 }
 
